bench_listen reduces a whole run to a median, a p99 and a maximum. When the maximum is high, nothing shows which item was slow, or whether the delays came at the start, in a cluster or spread over the run. I would like an optional third argument, a CSV path that receives one row per received item in arrival order: sequence number, send time relative to the first received item, and latency. Success should print a line saying how many samples were written. If the file cannot be opened or written, report it and exit with 1. Runs without the argument must behave as before.

For each item that parses, the readyRead handler reads `sent` from the JSON object, subtracts it from `now` and appends the difference to `latencies`. That difference is all that survives of the item. At the end the program prints `Bench::percentile` at 0.5, 0.99 and 1.0 and returns 0 or 2. The percentiles work on sorted values, so the order of arrival plays no part in what is printed. A slow first item and a slow item in the middle of the run produce the same summary.

The information needed to tell those cases apart is already in hand when `latencies.push_back` runs. `sent` is a local variable there, and the fixture describes its burst items as carrying a sequence number under "seq" beside "sent". So the need can be met in the benchmark alone, by keeping three values per item instead of one and writing them out when a path is given.

I considered printing more percentiles or a histogram. Both would describe the distribution better, but they would still discard the order, which is the part that is missing. Printing every item to stdout would bury the summary under hundreds of rows at the default item count. A file named by a third positional argument follows the two optional positional arguments that the usage comment already documents, and CSV can be loaded by any plotting tool.

I keep `latencies` as it is and add a second vector of a small `Sample` struct. Deriving the latencies from the samples would avoid storing the number twice, but it would touch the code behind the printed summary for no gain at these sizes. The struct and the function that writes the rows go into the anonymous namespace, which is empty today.

Take two items as an example. The first has seq 0 and arrives 4 ms after it was sent; a later one has seq 7, is sent 70 ms after the first and arrives 35 ms after its own send time. Today the handler stores 4.0 and 35.0, and the summary can only say that the maximum is 35. With a path given, the file holds the rows `0,0,4` and `7,70,35` under the header `seq,sent_ms,latency_ms`, so the slow item can be placed in the run. With no third argument the samples are still collected, but no file is opened and no extra line is printed.

The file is opened right after `out` is created, before the service fixture is constructed. A mistyped folder then ends the program at once with a message and status 1, instead of wasting a run. The cost is that an existing file at that path is truncated even if the run fails later, during setup. I accept that, because the path is named explicitly for this output. Status 1 is probably also what the other setup failures return, while 2 stays the result of an incomplete run whose samples were written.

An incomplete run is where the rows help most, so the samples are written whatever `complete` says; a missing sequence number then shows as a gap. An item without a usable "seq" gets -1 rather than 0, so it cannot be mistaken for a real number. Times are relative to the first item that arrived, which means that an item sent earlier but received later gets a negative `sent_ms`; that is correct and shows the reordering. If nothing arrived, only the header is written. A write can also fail late, on a full disk for example, so the function flushes the stream and checks both the stream status and the file error. Such a failure returns 1 even when the run was complete, because the requested output is not usable.

A check of this should pin down that the row count equals the sample count in the added output line, that the largest `latency_ms` equals the printed maximum, and that an unwritable path gives status 1. It should also confirm that a run with two arguments or fewer prints no samples line.

@@ -1,7 +1,9 @@
 // Push-to-hand-off latency of the real vek_listen: the stand-in service pushes
 // numbered items at a steady rate, the listener hands them to a local server in
 // the main program's place, and this program measures sent -> received.
-//   bench_listen [ITEMS=500] [RATE=100]        (run from the source root)
+//   bench_listen [ITEMS=500] [RATE=100] [SAMPLES.csv]   (run from the source root)
+// With a third argument every received item also goes to that file, one row each
+// in order of arrival, to show where in the run the slow ones were.
 #include "benchsupport.h"
 #include "protocol.h"
 #include "servicefixture.h"
@@ -28,6 +30,26 @@
 namespace
 {
 
+// One received item.
+struct Sample {
+    int seq;        // the service's number for it; -1 when it had none
+    qint64 sent;    // ms since the epoch
+    qint64 latency; // ms
+};
+
+// Writes the samples as CSV, in the order given; send times count from the
+// first sample. False when the file did not take everything.
+bool writeSamples(QFile *file, const std::vector<Sample> &samples)
+{
+    QTextStream csv(file);
+    csv << "seq,sent_ms,latency_ms\n";
+    const qint64 first = samples.empty() ? 0 : samples.front().sent;
+    for (const Sample &sample : samples)
+        csv << sample.seq << "," << (sample.sent - first) << "," << sample.latency << "\n";
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file->error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +65,15 @@
     if (qEnvironmentVariableIsEmpty("KORVEX_SOURCE_DIR"))
         qputenv("KORVEX_SOURCE_DIR", QFile::encodeName(QDir::currentPath()));
     QTextStream out(stdout);
+
+    // Opened before anything starts: a bad path must not cost a whole run.
+    QFile samplesFile(args.size() > 3 ? args.at(3) : QString());
+    const bool keepSamples = !samplesFile.fileName().isEmpty();
+    if (keepSamples && !samplesFile.open(QFile::WriteOnly | QFile::Truncate | QFile::Text)) {
+        out << "samples: " << samplesFile.errorString() << "\n";
+        return 1;
+    }
+    std::vector<Sample> samples;
 
     ServiceFixture service;
     QString error;
@@ -73,7 +104,9 @@
                     break;
                 const qint64 sent =
                     qint64(doc.array().at(0).toObject().value(QLatin1String("sent")).toDouble());
+                const int seq = doc.array().at(0).toObject().value(QLatin1String("seq")).toInt(-1);
                 latencies.push_back(double(now - sent));
+                samples.push_back({seq, sent, now - sent});
                 buffer.remove(0, next < 0 ? buffer.size() : next);
                 start = next < 0 ? -1 : 0;
             }
@@ -103,5 +136,12 @@
     out << "push -> hand-off latency ms: median " << Bench::percentile(latencies, 0.5) << ", p99 "
         << Bench::percentile(latencies, 0.99) << ", max " << Bench::percentile(latencies, 1.0)
         << "\n";
+    if (keepSamples) {
+        if (!writeSamples(&samplesFile, samples)) {
+            out << "samples: " << samplesFile.errorString() << "\n";
+            return 1;
+        }
+        out << "samples: " << samples.size() << " written to " << samplesFile.fileName() << "\n";
+    }
     return complete ? 0 : 2;
 }
